Text written to standard output on a Windows console depends on the console's output code page. The plain lines of data go out as raw bytes, so a box-drawing byte shows as something else under another code page and a control byte in the data acts on the console, although `Terminal` promises code page 437 characters there. The program's own text drops to plain ASCII unless the code page is UTF-8. Please make both show the right characters on any console, whatever its code page, with only CR and LF in the data acting as controls. Redirected output must keep its exact bytes.

`HostTerminal` has two ways to put text on standard output. `writeStdout` carries the data, and `writeText` carries the program's own text, such as help and listings. Both pass their bytes to `writeAll`, which calls `WriteFile`, and neither asks whether `stdoutHandle` is a console. For a file or a pipe that is exactly right. For a console it means the bytes are interpreted by the console's output code page, which this program does not choose.

For `writeStdout` this falls short of what the `Terminal` interface says. A terminal that cannot be drawn on should get every byte except CR and LF as its code page 437 character, so that no byte of the data acts as a control. The present body does no conversion at all. Byte 0xC4 is a horizontal line in code page 437, but on a console set to 1252 it appears as an A with diaeresis. Byte 0x07 rings the bell, and 0x1B can start a control sequence where the console interprets them.

For `writeText` the dependence sits one step earlier, in `textIsUtf8`. It returns true for a redirected stream, and on a console only when `GetConsoleOutputCP()` is `CP_UTF8`. Many Windows consoles run with an OEM code page, so the answer there is false, and by the interface's description the text is then shown in plain ASCII. That answer is honest today, because UTF-8 bytes sent through `WriteFile` to such a console would come out garbled. The restriction comes from the way we write, though, and not from what the console is able to show.

Both problems have the same cure: a console should be given UTF-16 through `WriteConsoleW`, in which the output code page plays no part. `bell` already calls that function, so it is no new dependency. The conversion is `MultiByteToWideChar`, from code page 437 for the data and from `CP_UTF8` for the program's own text. Once `writeText` works that way, `textIsUtf8` can simply return true: a console receives converted characters, and a redirected stream is taken as UTF-8 just as it is now.

The obvious alternative is to call `SetConsoleOutputCP(CP_UTF8)` and restore it at the end. I don't want that. The code page belongs to the console and is shared with the shell and every other process attached to it, so a run that is killed would leave it changed. It would also do nothing for the data, which is code page 437 and not UTF-8. Switching to 437 around each data write has the same sharing problem, and control bytes would still act as controls.

For the control bytes I rely on `MB_USEGLYPHCHARS`, which makes the conversion give glyphs where it would otherwise give control characters. That saves keeping a table of 32 characters here. The flag also turns CR and LF into glyphs, so I put those two back after the conversion. Code page 437 is a single-byte code page, so character i of the result comes from byte i, and the loop can index both strings together. If the lengths ever differ, the function returns an error instead of writing misaligned text.

NUL needs a decision of its own, since it has no glyph. On the PC's text screen code 0 is a blank cell, so I write a space for it. The column positions of the rest of the line are then preserved.

Take `writeStdout` with the four bytes 0x07, 0xC4, 0x0D, 0x0A on a console whose output code page is 1252. Under the present lines the bell rings, an A with diaeresis appears, and the line ends. Under the new lines the console receives U+2022, U+2500, CR and LF, so a bullet and a horizontal line appear and then the line ends. With standard output redirected to a file, the same call still goes through `writeAll` with `WhenFull::wait`, and the file gets those four bytes.

For the other path, take an e with acute accent in the program's own text on a console with code page 850. At present `textIsUtf8` returns false, so the caller should fall back to ASCII. Afterwards it returns true, `writeText` receives the bytes 0xC3 0xA9, and the console is given U+00E9. Bytes that are not valid UTF-8 do not stop the output: with no flags set, the conversion substitutes the replacement character.

Long text has to be cut into pieces, because a console refuses writes above 64 KiB on some systems. I convert at most 8192 bytes at a time. No byte yields more than one UTF-16 unit in either conversion, so one write is at most 16 KiB. For code page 437 any cut is safe. For UTF-8 a cut must not fall inside a character, so if the first byte after the cut is a continuation byte, the cut moves back, by three bytes at most. A two-byte character at offsets 8191 and 8192 therefore makes the first piece 8191 bytes long. The limit of three also means that malformed input still makes progress.

Error handling keeps its shape. The new writers return `ERROR_SUCCESS` or an error code, as `writeAll` does, so `writeStdout` still stores the first failure in `stdoutError`, and `writeText` still returns false when the handle is unusable or a write fails. A successful `WriteConsoleW` that reports nothing written is treated as `ERROR_WRITE_FAULT`, because looping on it could spin forever. The `WhenFull` choice stays with the redirected path, since it concerns a pipe in no-wait mode and has no meaning for a console. Empty text still counts as success on both paths.

The change a caller notices is that `textIsUtf8` is now true on every Windows console. That is only safe if text chosen by its answer goes out through `writeText`. The interface describes the two as belonging together, so this is probably the case, but I should check that no text picked that way reaches the console by another route, for example through the C++ streams. A console font that lacks a character will show a substitute for it, which I accept in exchange for correct output with the fonts that do have it.

A test for this needs a real console, because with redirected output the new code is never reached. It can create a screen buffer with `CreateConsoleScreenBuffer`, install it with `SetStdHandle` before constructing `HostTerminal`, and read the cells back with `ReadConsoleOutputCharacterW`. I would pin down a box-drawing byte, 0x07, 0x1B and NUL through `writeStdout`, and an accented letter through `writeText`, each under at least two output code pages with the same result expected. One long text with a character across offset 8192 covers the cut.

The redirected side deserves a test as well, since that is where a mistake would damage saved output. Sending all 256 byte values through `writeStdout` to a pipe and comparing them exactly shows that no conversion leaks into that path. The same comparison for UTF-8 text through `writeText` completes it.

@@ -1,11 +1,15 @@
 // The console on Windows: the display is the console of standard output,
 // or the process's console (CONOUT$) when standard output is redirected;
 // without a console nothing is drawn. The drawing on it is
-// display-win32.cpp's.
+// display-win32.cpp's. What is written to standard output while it is a
+// console goes there as characters, whatever the console's code page;
+// redirected, it goes as the bytes it is.
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "terminal_state-win32.h"
 
@@ -18,6 +22,81 @@
   DWORD mode = 0;
   return usable(handle) && ::GetFileType(handle) == FILE_TYPE_CHAR &&
          ::GetConsoleMode(handle, &mode) != 0;
+}
+
+constexpr UINT kCodePage437 = 437;
+
+// The most bytes turned into characters at a time. No byte gives more than
+// one UTF-16 unit, so a piece stays well below the 64 KiB past which a
+// console refuses a write on some systems.
+constexpr std::size_t kLargestPiece = 8192;
+
+// Writes all of `text` to `console`, whose code page has no part in it, and
+// gives ERROR_SUCCESS; or the error of the first write that failed.
+DWORD writeCharacters(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    DWORD written = 0;
+    if (!::WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+      return ::GetLastError();
+    if (written == 0) return ERROR_WRITE_FAULT;
+    text.remove_prefix(written);
+  }
+  return ERROR_SUCCESS;
+}
+
+// `bytes`, at most kLargestPiece of them, as UTF-16; empty when the system
+// cannot convert them.
+std::wstring toUtf16(UINT codePage, DWORD flags, std::string_view bytes) {
+  std::wstring text(bytes.size(), L'\0');
+  int length = ::MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()),
+                                     text.data(), static_cast<int>(text.size()));
+  text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  return text;
+}
+
+// Writes `bytes` to `console` as code page 437 characters. Only CR and LF
+// act on the console: the other control bytes show as their glyphs, and NUL
+// as the blank it is on the PC's screen.
+DWORD writeCodePage437(HANDLE console, std::string_view bytes) {
+  while (!bytes.empty()) {
+    std::string_view piece = bytes.substr(0, kLargestPiece);
+    std::wstring text = toUtf16(kCodePage437, MB_USEGLYPHCHARS, piece);
+    // A single-byte code page: each character stands where its byte stood.
+    if (text.size() != piece.size()) return ERROR_NO_UNICODE_TRANSLATION;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+      if (piece[i] == '\r') text[i] = L'\r';
+      if (piece[i] == '\n') text[i] = L'\n';
+      if (piece[i] == '\0') text[i] = L' ';
+    }
+    DWORD error = writeCharacters(console, text);
+    if (error != ERROR_SUCCESS) return error;
+    bytes.remove_prefix(piece.size());
+  }
+  return ERROR_SUCCESS;
+}
+
+// The length of the first piece of UTF-8 `text`, cut between characters: a
+// character has at most three bytes after its first.
+std::size_t utf8PieceLength(std::string_view text) {
+  if (text.size() <= kLargestPiece) return text.size();
+  std::size_t length = kLargestPiece;
+  while (length > kLargestPiece - 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    --length;
+  return length;
+}
+
+// Writes UTF-8 `text` to `console`; bytes that are not UTF-8 show as the
+// replacement character.
+DWORD writeUtf8(HANDLE console, std::string_view text) {
+  while (!text.empty()) {
+    std::string_view piece = text.substr(0, utf8PieceLength(text));
+    std::wstring characters = toUtf16(CP_UTF8, 0, piece);
+    if (characters.empty()) return ERROR_NO_UNICODE_TRANSLATION;
+    DWORD error = writeCharacters(console, characters);
+    if (error != ERROR_SUCCESS) return error;
+    text.remove_prefix(piece.size());
+  }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -60,11 +139,9 @@
 bool HostTerminal::stdoutIsConsole() { return state_->stdoutConsole; }
 bool HostTerminal::stdinIsConsole() { return state_->stdinConsole; }
 
-// A console shows UTF-8 when its output code page is UTF-8; a redirected
-// stream is taken as UTF-8, as files are today.
-bool HostTerminal::textIsUtf8() {
-  return !state_->stdoutConsole || ::GetConsoleOutputCP() == CP_UTF8;
-}
+// writeText turns UTF-8 into characters for a console of any code page; a
+// redirected stream is taken as UTF-8, as files are today.
+bool HostTerminal::textIsUtf8() { return true; }
 
 // No shell shares the console: the program is the only process attached.
 bool HostTerminal::consoleOwnedAlone() {
@@ -87,15 +164,21 @@
 
 void HostTerminal::writeStdout(std::string_view bytes) {
   if (!usable(state_->stdoutHandle)) return;
-  DWORD error = writeAll(state_->stdoutHandle, bytes, WhenFull::wait);
+  // No byte of the data but CR and LF may act on a console as a control; a
+  // file or a pipe is given the bytes as they are.
+  DWORD error = state_->stdoutConsole ? writeCodePage437(state_->stdoutHandle, bytes)
+                                      : writeAll(state_->stdoutHandle, bytes, WhenFull::wait);
   // The first failure is the one to tell of.
   if (state_->stdoutError == ERROR_SUCCESS) state_->stdoutError = error;
 }
 
-// As writeStdout, but telling whether all of it went out.
+// As writeStdout, but telling whether all of it went out, and with the text
+// taken as UTF-8 on a console.
 bool HostTerminal::writeText(std::string_view text) {
-  return usable(state_->stdoutHandle) &&
-         writeAll(state_->stdoutHandle, text, WhenFull::fail) == ERROR_SUCCESS;
+  if (!usable(state_->stdoutHandle)) return false;
+  DWORD error = state_->stdoutConsole ? writeUtf8(state_->stdoutHandle, text)
+                                      : writeAll(state_->stdoutHandle, text, WhenFull::fail);
+  return error == ERROR_SUCCESS;
 }
 
 std::string HostTerminal::outputFailure() {
